The clone file benchmarks time a load only from a file, so that figure mixes opening and reading the file with checking and parsing its text. If a load becomes slower, it does not show which part is to blame, and where the memory-backed folder is missing it also carries the cost of the temp folder. Please report, next to the existing figure, the time of a load whose text is already in memory, using the same full clone file and the same required ranges. If that text cannot be prepared or loaded, the benchmark should say so instead of giving a time.

The opening comment promises a split for saving: one figure with a memory-backed folder and one with the disk and its flush. Loading has no such split. `BM_LoadFullFile` saves the file once and then times `document.file.Load(path, kCloneFileRanges)`, so every iteration goes through the file system before any line is judged. One number therefore covers two kinds of work: file access on one side, and the header, record and coverage checks on the other.

That matters most when the number moves. A slower parser and a slower open look the same in it. The scratch folder adds to the doubt, because `MemoryFolder` falls back to the temp folder where `/dev/shm` does not exist, and its comment already admits that the memory figure then carries that folder's cost. On such a machine the load figure may say more about the disk than about the clone file code.

`cmcClnFile` already offers the right entry point. `LoadText` takes the whole text of a file and is documented as making the same checks as `Load` with no file access. Timing it with the same `kCloneFileRanges` gives the part of a load that belongs to the format. The difference from `BM_LoadFullFile` is then approximately the cost of opening and reading. I call it approximate because `Load` probably reads the file and hands its text to the same code, which its implementation would have to confirm.

Another way would be to load from the temp folder as well, mirroring the two save benchmarks. I decide against it, because a file that has just been written is normally served from the page cache, so that figure would say little about the disk and would still contain both kinds of work. Passing a null range list would isolate something else, namely the coverage check, and the result could no longer be compared with the existing load figure.

The text has to come from somewhere. Writing a header and records by hand in the benchmark would repeat the format and could drift away from it, so I let `Save` write the scratch file and read that back with a small helper, `ReadText`. The helper opens the stream in binary mode, because clone files end their lines in CR LF and the bytes should reach `LoadText` exactly as they stand in the file. The scratch file is removed before the timed loop starts, so nothing in the loop can depend on it.

Take the full range 0x0000-0x45CF as an example. It covers 17872 bytes, which at 16 bytes per record means 1117 data records after the three leading lines. Today a timed iteration opens a file, reads those lines and checks them. In the new `BM_LoadFullText`, an iteration receives the same lines as a `std::string` and only checks them and takes over their bytes. `BM_LoadFullFile` keeps its own loop and its own result, and only its comment grows to say how the two figures relate.

Failure needs some care. If the save does not return `CloneFileResult::kOk`, or the file reads back empty, there is nothing sensible to time, so the benchmark calls `SkipWithError` with "no clone file text to load" and returns before the loop. For example, with a full scratch folder the save fails, `text` stays empty, and the run reports that message instead of a misleading "load failed". If `LoadText` itself refuses the text, the loop reports "load failed" and breaks, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Calling `std::filesystem::remove` on a path that was never created is harmless, because it just returns false.

The includes grow by `<fstream>` and `<iterator>`, and the opening comment has to describe both load figures, since it names only the split for saving. No separate test seems needed here, because the benchmark judges each `LoadText` result itself. What a run should confirm is that the new benchmark finishes without an error. Its time should normally stay below that of `BM_LoadFullFile`, though I would not turn that into a check, because timings vary from one machine to another.

@@ -1,10 +1,14 @@
-// Load and save of a whole clone file (range 0x0000-0x45CF). Save is measured twice: composing
-// and writing into a memory-backed folder (no disk flush worth the name), and onto the disk with
-// its flush, so that the flush is reported apart.
+// Load and save of a whole clone file (range 0x0000-0x45CF). Load is measured twice: from a file
+// in a memory-backed folder, and from the same text already in memory, so that checking and
+// parsing are reported apart from the file access. Save is measured twice: composing and writing
+// into a memory-backed folder (no disk flush worth the name), and onto the disk with its flush,
+// so that the flush is reported apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/clone_file.h"
@@ -40,6 +44,13 @@
     return (folder / ("ktv818x-bench-" + std::to_string(getpid()) + ".ktv")).string();
 }
 
+std::string ReadText(const std::string& path) {
+    // Binary mode keeps the CR LF line ends, so the text is byte for byte what the file holds. A
+    // file that cannot be opened gives an empty text.
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 std::filesystem::path MemoryFolder() {
     // On Linux, /dev/shm is memory-backed. Where it is missing, the temp folder is used, and the
     // memory figure then carries that folder's cost.
@@ -50,7 +61,8 @@
 void BM_LoadFullFile(benchmark::State& state) {
     Document document;
     const std::string path = ScratchFile(MemoryFolder());
-    // The file is written once, before timing, so each iteration measures only Load.
+    // The file is written once, before timing, so each iteration measures only Load. The gap
+    // between this figure and that of BM_LoadFullText is what opening and reading the file add.
     document.file.Save(path, kCloneFileRanges);
     for (auto _ : state) {
         if (document.file.Load(path, kCloneFileRanges) != CloneFileResult::kOk) {
@@ -60,6 +72,27 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFullText(benchmark::State& state) {
+    Document document;
+    const std::string path = ScratchFile(MemoryFolder());
+    // The text comes from a real save, so it follows the format without repeating it here. The
+    // scratch file is gone before timing starts.
+    const bool saved = document.file.Save(path, kCloneFileRanges) == CloneFileResult::kOk;
+    const std::string text = saved ? ReadText(path) : std::string();
+    std::filesystem::remove(path);
+    if (text.empty()) {
+        state.SkipWithError("no clone file text to load");
+        return;
+    }
+    for (auto _ : state) {
+        if (document.file.LoadText(text, kCloneFileRanges) != CloneFileResult::kOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFullText)->Unit(benchmark::kMicrosecond);
 
 void SaveInto(benchmark::State& state, const std::filesystem::path& folder) {
     Document document;
